The starting values of a run (score, lives, health, the caption flags, cursor sprite, font texture page size, application surface size and so on) are written out twice: once where the globals are defined and again where the run state is set up or the application surface is reset. Only a comment asks maintainers to keep the two in step, so changing one copy makes a global's value at program start differ from its value after start-up. Each of these defaults should be stated once and used in both situations. The values themselves, and what callers get, must stay as they are.

The globals here get their defaults twice. The definitions give `g_Lives` the value -1, `g_Health` the value 100.0 and `g_FontTexturePageSize` the value 1024, and `Runner_InitRunState` then assigns the same literals again. The application surface has the same arrangement: its four size globals are defined as -1, and `ResetApplicationSurface` writes -1 into them again and sets `g_AppSurfaceDrawEnabled` back to true.

Both moments are needed. The definitions give the globals a sensible value before any function has run, and the assignments restore that value when a run has changed it. What is not needed is a separate literal for each moment. The comment above `g_Score` admits the weakness, because it tells the reader that a changed value must be changed in the function too. Nothing in the compiler enforces that instruction.

A small example shows how it goes wrong. Suppose a maintainer wants three lives by default and changes the definition of `g_Lives` from -1 to 3. Under the present lines the global holds 3 until `Runner_InitRunState` runs, and then it holds -1, so the new default is lost at the first start-up pass. The opposite slip is quieter. If 2048 goes only into the function's assignment to `g_FontTexturePageSize`, any code that reads the global before start-up still gets 1024. With one stated default, both moments give 3 in the first case and 2048 in the second.

I put the defaults into one constant object, `RUN_DEFAULTS`, whose members carry the values as default member initialisers. Each affected global is then defined from its member, and the two functions assign from the same member. The list of defaults can be read in one place, and a definition and its later assignment can no longer disagree by accident.

The simplest alternative is to drop the initialisers and let `Runner_InitRunState` be the only source. That would change what the globals hold before the function runs: `g_Lives` would be 0 instead of -1, and `g_ShowScore` would be false instead of true. A test or an early part of start-up that reads them could notice, so the definitions have to keep real values. Dropping the assignments instead is impossible, because a relaunch has to undo whatever the last run left behind.

Another option is a separate named constant for every value. It would work, but it would put fifteen loose names at file scope next to globals with nearly the same names. Members grouped under one object keep the connection obvious: `g_CursorSprite` goes with `RUN_DEFAULTS.cursorSprite`. Moving the globals themselves into a structure that is assigned as a whole would be shorter still, but the header declares each of them as an extern variable of its own, so they have to remain separate objects.

Initialisation order needs some care, since the definitions now read another object. `RUN_DEFAULTS` is `constexpr`, so an initialiser such as `RUN_DEFAULTS.lives` is a constant expression, and the global still gets its value by static initialisation. Code in another source file that runs during dynamic initialisation therefore sees -1 in `g_Lives`, just as it does today. A plain `const` object with a constructor that runs at start-up would not give that guarantee. The structure has no name, and the constant has internal linkage, so nothing new is visible to the linker.

Some values stay out of the object on purpose. `g_ApplicationSurface` is already set from `APPLICATION_SURFACE_NONE` in its definition and in `ResetApplicationSurface`, so that named constant is its single source, and copying it into a member would only add a step. `g_TransitionKind`, `g_MainLoopRunning` and `g_PendingRoom` are assigned in `Runner_InitRunState` but belong to other headers, and their definitions are elsewhere. Listing them here would suggest a control over their initial values that this object does not have.

The caption pointers are also left alone. `g_pCaptionHealth` really does differ between the two moments: it is null at program start, and it holds a new "Health: " string once `Runner_InitRunState` has run. That string is a reference-counted record, which cannot be a compile-time default in any case. The present comment mentions this exception, and I keep the remark next to the defaults, where somebody looking for the missing caption will probably look first. The instruction to change values in two places goes away, because it would be false.

For the application surface I use a single member, `applicationSurfaceSize`, for the width and height, both current and pending. All four are -1 today, and `ResetApplicationSurface` already assigns them in chained pairs, so they behave as one default. Four members would make it possible to give the width and the height different defaults, which has no use that I can see. The drawing flag gets a member of its own because it is a separate setting.

Behaviour should be identical for every caller. If a game ends with a score of 250, 2 lives and a cursor sprite of 7, `Runner_InitRunState` gives 0, -1 and -1 under the present lines, and it gives the same three values under the new ones. The order of the assignments is the same too, and the member types match the globals, so no conversion is introduced: `health` is a double, the flags are bool and the remaining members are `int32_t`.

The tests that already call `Runner_InitRunState` should pass unchanged. A useful check would set several of these globals to other values, call the function, and expect 0 for the score, -1 for the lives, 100.0 for the health, 1024 for the font texture page size and -1 for the event data map. Checking the values at program start is harder in a shared test binary, because an earlier test may already have changed them. That half rests on the definitions and the assignments naming the same member, which is easy to confirm by reading.

@@ -13,30 +13,51 @@
 #include "vm/GC_Object.h"
 #include "vm/RefString.h"
 
-// Runner_InitRunState assigns these same defaults again for a relaunch, so a changed value must be
-// changed there too. The exception is g_pCaptionHealth, null until that function creates its text.
-int32_t g_Score = 0;
-int32_t g_Lives = -1;
-double g_Health = 100.0;
-bool g_ShowScore = true;
-bool g_ShowLives = false;
-bool g_ShowHealth = false;
-bool g_ScoreDisplayChosen = false;
+// The values a run starts with, each stated only here. The globals below hold them from program
+// start (constexpr, so before any dynamic initialiser runs); Runner_InitRunState and
+// ResetApplicationSurface assign them again. The captions are not among them: g_pCaptionHealth is
+// null until Runner_InitRunState creates its text.
+constexpr struct
+{
+    int32_t score = 0;
+    int32_t lives = -1;
+    double health = 100.0;
+    bool showScore = true;
+    bool showLives = false;
+    bool showHealth = false;
+    bool scoreDisplayChosen = false;
+    int32_t cursorSprite = -1;
+    int32_t viewCurrent = 0;
+    int32_t gameIdValue = 0;
+    bool drawEventsEnabled = true;
+    int32_t fontTexturePageSize = 1024;
+    int32_t eventDataMap = -1;
+    int32_t applicationSurfaceSize = -1; // width and height, both current and pending
+    bool appSurfaceDrawEnabled = true;
+} RUN_DEFAULTS{};
+
+int32_t g_Score = RUN_DEFAULTS.score;
+int32_t g_Lives = RUN_DEFAULTS.lives;
+double g_Health = RUN_DEFAULTS.health;
+bool g_ShowScore = RUN_DEFAULTS.showScore;
+bool g_ShowLives = RUN_DEFAULTS.showLives;
+bool g_ShowHealth = RUN_DEFAULTS.showHealth;
+bool g_ScoreDisplayChosen = RUN_DEFAULTS.scoreDisplayChosen;
 RefString* g_pCaptionScore = nullptr;
 RefString* g_pCaptionLives = nullptr;
 RefString* g_pCaptionHealth = nullptr;
-int32_t g_CursorSprite = -1;
-int32_t g_ViewCurrent = 0;
-int32_t g_GameIdValue = 0;
-bool g_DrawEventsEnabled = true;
-int32_t g_FontTexturePageSize = 1024;
-int32_t g_EventDataMap = -1;
+int32_t g_CursorSprite = RUN_DEFAULTS.cursorSprite;
+int32_t g_ViewCurrent = RUN_DEFAULTS.viewCurrent;
+int32_t g_GameIdValue = RUN_DEFAULTS.gameIdValue;
+bool g_DrawEventsEnabled = RUN_DEFAULTS.drawEventsEnabled;
+int32_t g_FontTexturePageSize = RUN_DEFAULTS.fontTexturePageSize;
+int32_t g_EventDataMap = RUN_DEFAULTS.eventDataMap;
 int32_t g_ApplicationSurface = APPLICATION_SURFACE_NONE;
-int32_t g_ApplicationSurfaceWidth = -1;
-int32_t g_ApplicationSurfaceHeight = -1;
-int32_t g_ApplicationSurfacePendingWidth = -1;
-int32_t g_ApplicationSurfacePendingHeight = -1;
-bool g_AppSurfaceDrawEnabled = true;
+int32_t g_ApplicationSurfaceWidth = RUN_DEFAULTS.applicationSurfaceSize;
+int32_t g_ApplicationSurfaceHeight = RUN_DEFAULTS.applicationSurfaceSize;
+int32_t g_ApplicationSurfacePendingWidth = RUN_DEFAULTS.applicationSurfaceSize;
+int32_t g_ApplicationSurfacePendingHeight = RUN_DEFAULTS.applicationSurfaceSize;
+bool g_AppSurfaceDrawEnabled = RUN_DEFAULTS.appSurfaceDrawEnabled;
 
 namespace {
 
@@ -52,22 +73,22 @@
 void ResetApplicationSurface()
 {
     g_ApplicationSurface = APPLICATION_SURFACE_NONE;
-    g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = -1;
-    g_ApplicationSurfacePendingWidth = g_ApplicationSurfacePendingHeight = -1;
-    g_AppSurfaceDrawEnabled = true;
+    g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = RUN_DEFAULTS.applicationSurfaceSize;
+    g_ApplicationSurfacePendingWidth = g_ApplicationSurfacePendingHeight = RUN_DEFAULTS.applicationSurfaceSize;
+    g_AppSurfaceDrawEnabled = RUN_DEFAULTS.appSurfaceDrawEnabled;
 }
 
 } // namespace
 
 void Runner_InitRunState()
 {
-    g_Score = 0;
-    g_Lives = -1;
-    g_Health = 100.0;
-    g_ShowScore = true;
-    g_ShowLives = false;
-    g_ShowHealth = false;
-    g_ScoreDisplayChosen = false;
+    g_Score = RUN_DEFAULTS.score;
+    g_Lives = RUN_DEFAULTS.lives;
+    g_Health = RUN_DEFAULTS.health;
+    g_ShowScore = RUN_DEFAULTS.showScore;
+    g_ShowLives = RUN_DEFAULTS.showLives;
+    g_ShowHealth = RUN_DEFAULTS.showHealth;
+    g_ScoreDisplayChosen = RUN_DEFAULTS.scoreDisplayChosen;
     // The old references go before the new health text is stored; otherwise a second start would
     // overwrite the pointer and leak the earlier string. The score and lives captions stay null
     // here.
@@ -75,13 +96,13 @@
     ReleaseCaption(g_pCaptionLives);
     ReleaseCaption(g_pCaptionHealth);
     g_pCaptionHealth = RefString_New("Health: ");
-    g_CursorSprite = -1;
-    g_ViewCurrent = 0;
+    g_CursorSprite = RUN_DEFAULTS.cursorSprite;
+    g_ViewCurrent = RUN_DEFAULTS.viewCurrent;
     g_TransitionKind = 0;
-    g_GameIdValue = 0;
-    g_DrawEventsEnabled = true;
-    g_FontTexturePageSize = 1024;
-    g_EventDataMap = -1;
+    g_GameIdValue = RUN_DEFAULTS.gameIdValue;
+    g_DrawEventsEnabled = RUN_DEFAULTS.drawEventsEnabled;
+    g_FontTexturePageSize = RUN_DEFAULTS.fontTexturePageSize;
+    g_EventDataMap = RUN_DEFAULTS.eventDataMap;
     g_MainLoopRunning = 0;
     // The request that ended the last run (game_end) must not end a relaunched one at its first frame.
     g_PendingRoom = ROOM_REQUEST_NONE;
